Two failures in the FEHB extraction commands vanish without a trace. A service error of kind `other` reaches the page as a bare internal error and its cause is written nowhere. `fehb_list_pending` silently drops a stored brochure whose scope key has no colon. Both should show up in the log with enough detail to act on, while the commands' answers stay as they are.

`fehb_command_error` logs the cause of a `database` or `json` status and returns everything else through `default`. That is right for most codes, but not for `ErrorKind::other`. The status list gives that code a hidden wire form: the page receives `internal_error`, and the command is expected to log the detail under its own label. Here the detail goes back inside `e` and disappears once the wire text is built. `internal` is hidden too, but it is logged where it happens, so it can stay in `default`.

The second gap is in `fehb_list_pending`. The loop looks for a colon in each scope key and, when there is none, goes straight to the next row. Leaving the row out is reasonable, because there is no plan code to report. The trouble is that a damaged row then looks exactly like a brochure that needs no extraction, and nobody learns that it needs repair.

For the first gap I add a case beside the existing two, using the message form `<step>: error`, which is what the shared `to_error` helper uses for the same kind. Calling `to_error` instead would also change the wording of the `json` message, which I have no reason to touch. For the second gap I considered failing the whole command, but one bad key would then hide every good brochure of that year. I keep the skip and write one log entry after the loop, with the count, the year and the keys. One entry per row would be noisier, since the command probably runs each time the pending list is opened. The keys are quoted so that an empty key is still recognisable, and the quotes also mean that the gathered text is non-empty after the first bad key, so the separator test works.

Take a status of kind `other` with detail `unexpected layout`, arising in `fehb_generate_constant`. At present it falls to `default` and nothing is logged; with the new case the log gets `fehb_generate_constant: error` with that detail as the cause, and the page still gets the internal error. Now take the year 2025 with rows keyed `ABC:2025` and `XYZ2025`. The answer holds one item, for `ABC`, both before and after. The difference is a log entry saying that 1 brochure of 2025 was left out, with `"XYZ2025"` in its `error` field. If all keys are well formed, nothing is logged.

Neither situation is likely to be common: the query probably selects rows by the year in the key, so whether a key without a colon can get that far still has to be checked. A test that captures the log should pin down the `other` case, a list with one malformed key among good ones, and the silence when every key is good. It should also confirm that a code such as `brochure_not_found` still passes through unchanged and unlogged by this function.

@@ -25,14 +25,17 @@
 
 constexpr const char* kTarget = "tobrink_lib::commands::fehb_extraction";
 
-// A database or json cause is logged under the step where it arose.
+// A database, json or other cause is logged under the step where it arose.
 Error fehb_command_error(const core::Status& e, std::string_view step) {
   // The step goes in front of the logged text, so a failure in fehb_list_pending reads
   // "fehb_list_pending: db error".
   switch (e.code) {
     case ErrorKind::database: return logged(kTarget, std::string(step) + ": db error", e.detail);
     case ErrorKind::json: return logged(kTarget, std::string(step) + ": json read or write failed", e.detail);
-    // Other kinds go back to the caller unchanged, and nothing is logged for them here.
+    // The wire text hides this cause as well, so without a log entry it would be lost.
+    case ErrorKind::other: return logged(kTarget, std::string(step) + ": error", e.detail);
+    // The remaining kinds go back to the caller unchanged, and nothing is logged for them here:
+    // an internal error was logged where it happened, and the others answer with their own code.
     default: return e;
   }
 }
@@ -131,11 +134,20 @@
     auto rows = hp::list_pending_brochures(conn, args.year);
     if (!rows) return fail(fehb_command_error(rows.error(), "fehb_list_pending"));
     json::Value list = json::Value::array();
+    // The keys that cannot be listed, gathered so that one log entry reports them together.
+    std::string malformed_keys;
+    std::uint64_t malformed_count = 0;
     for (const auto& [key, size, fetched_at] : *rows) {
       const auto colon = key.find(':');
-      // A key without a colon has no plan code to report and is skipped, so the list can be
-      // shorter than the rows.
-      if (colon == std::string::npos) continue;
+      // A key without a colon has no plan code to report. Its row is left out and named in the
+      // log, so the list can be shorter than the rows.
+      if (colon == std::string::npos) {
+        ++malformed_count;
+        if (!malformed_keys.empty()) malformed_keys += ", ";
+        // Quoted, so that an empty key can still be seen.
+        malformed_keys += "\"" + key + "\"";
+        continue;
+      }
       // The plan code is the part before the first colon, "ABC" for "ABC:2025". The year comes
       // from the arguments and is not parsed from the key.
       list.push_back(json::ObjectWriter{}
@@ -144,6 +156,12 @@
                          .field("byteSize", size)
                          .field("fetchedAt", fetched_at)
                          .done());
+    }
+    // The command still answers: one damaged row must not hide the other brochures of the year.
+    if (malformed_count > 0) {
+      const std::string message = "fehb_list_pending: " + std::to_string(malformed_count) + " brochure(s) of " +
+                                  std::to_string(args.year) + " left out, scope key without a colon";
+      log::error(kTarget, message, {{"error", malformed_keys}});
     }
     return list;
   });
